The code beneath the fastest run is harder to follow than the rules it applies. Working out where slowdowns end takes a separate backward scan. Applying them to the limit of each metre takes a sort and a skip table with an entry per metre, although slowdowns only overlap when they share an end. The sum of running times over a leg is also written out three times, so one copy could drift from the others. Rewrite these parts so that each rule is simple and stated once. Slowdowns, limits, times and run points must come out exactly as today.

The slowdown stretches, the limits built from them and the running times over a leg are the base of everything the run reports. Each of them is correct today, as far as I can tell from reading, but each carries more machinery than its rule needs. I want to rewrite them so that the rule can be read directly from the code, without moving a single result.

I start with `rallentamenti_celle`. It first walks the cells backwards to fill `fine_dopo`, which holds for each cell the index of the first end cell after it, or -1. Then it walks forwards and looks up each start cell in that table, falling back to `i + 1` when nothing follows. So there are two passes and a table as long as the grid, used only at the start cells.

The same rule has a simpler forward form: an end cell closes every slowdown started since the previous end cell. I can append each slowdown with a one-cell extent, which is already the right answer when no end follows, and remember the index of the first one still open. When an end cell comes, I set `fine` on the open ones and move the index to the end of the vector. Each slowdown is closed at most once, so the work stays linear in the number of cells.

The larger gain is in `limiti_al_metro`. Today it drops slowdowns whose `valore` is not positive and sorts the rest from the slowest up. It then applies them through `libero`, a table with one entry per metre plus one, in which metres already set are skipped with path compression. That is a good general answer for arbitrary overlapping intervals, but these intervals are not arbitrary.

If a second slowdown starts inside a first one, no end cell lies between the two starts, so the first end cell after both is the same. Two slowdowns without any end cell after them cover one cell each and sit in different cells, so they cannot overlap. Overlap therefore always means an equal `fine`, and in start order the slowdowns that share a `fine` are adjacent. That makes a running minimum enough: reset it when `fine` changes, lower it when a slower positive speed appears, and apply it from this start to the next start or to the end, whichever comes first.

Take a line limit of 100 km/h, a start cell at 10 with 60 km/h, another at 14 with 40 km/h, and an end cell at 20. The stretches are 500 to 1000 and 700 to 1000. The present code applies 40 first, setting metres 700 to 999 to about 11.11 m/s, then applies 60, which finds only 500 to 699 free and sets them to about 16.67 m/s. The new code applies 60 from 500 up to 700, then lowers the minimum to 40 and applies it from 700 up to 1000. Every metre gets the same value.

With the two speeds swapped, the second slowdown must not raise the limit again. The minimum stays at 40 when 60 arrives, so the whole stretch from 500 to 1000 is at 40, as the slowest-first order gives today. A slowdown with a zero or negative `valore` needs the same care. It must not set a speed of its own, but if it starts inside a real slowdown, the stretch after it still belongs to that one. This is why I leave such a slowdown in the list and only keep it from touching the minimum: the earlier speed then carries on past its start. Only when no positive speed is in force is the stretch skipped.

The comparison with the line's limit does not change: a metre takes the slowdown's speed when its own limit is zero or less, or higher than that speed. I also keep the division of the integer `valore` by 3.6, so the doubles are the same ones. The clamps at zero and at the length of `limite` are no longer needed, because the stretches start at a cell of the grid and end at the latest one cell after its last cell, which is exactly where the metre vector ends.

The other repeated piece is the time over a leg. `tempo_minimo_tratto` sums `tempo_passo` over the steps, `tempi_tratto` does the same sum while storing it, and the run adds the same terms to its own clock inside the sampling loop. All three have to pair the right two speeds with the right step length, and the run does so with indices shifted by one. I prefer one helper that takes the speeds, the two ends and a starting time, and returns the time at each point.

The starting time is a parameter for a reason. The run could call `tempi_tratto` and add its clock to each value, but adding the small terms first and the clock afterwards rounds differently from adding each term to the clock. The differences would be tiny, yet I want the points to stay identical. Starting the sum at the clock keeps the same additions in the same order. For the two public functions the start is 0, which is also what they use now.

As a small example, take a leg of 25 m with speeds 0, 3.16, 3.16 and 0 m/s at its four points. The steps are 10, 10 and 5 m long, and take about 6.32, 3.16 and 3.16 s. Both present functions reach about 12.65 s, and so does the helper, with 0, 6.32, 9.49 and 12.65 as its values. In a run leaving at 36000 s, the same leg gives those values on top of 36000. A step whose two speeds are both zero still counts as no time, as `tempo_passo` does now.

`tempo_minimo_tratto` then becomes the last value of `tempi_tratto`, which also turns the relation that the header states between the two into the definition. The cost is a second vector as long as the speeds, for a caller that only wants the total. The speed vector is already allocated at that size, so I accept it in exchange for having a single sum. In the run, the clock moves to the last value before the sampling loop, and each point reads its own time from the vector. The next leg's dwell is therefore still added to the arrival time.

No signature changes, so the check, the timetable card and the viewer keep calling these functions as they do. `tempo_passo` and `lunghezza_passo` lose their last users here and go away, since they are local to this code and would only cause unused-function warnings. `std::exchange` goes as well, but `<utility>` probably has to stay for the `std::move` used when the stretches between stations are stored.

A test should pin down the cases where the new reasoning could fail. These are nested slowdowns with the slower one first and with the slower one second, one with a zero speed inside a real one, two groups separated by an end cell, and starts with no end after them, including one in the last cell. Comparing `limiti_al_metro` with a plain loop that takes the minimum over all stretches for each metre would cover them together. For the times, it is enough to check on a leg whose length is not a multiple of 10 that the last value of `tempi_tratto` equals `tempo_minimo_tratto`, and that a one-leg run ends at the departure time plus that value, within rounding.

@@ -26,21 +26,16 @@
 
 std::vector<tratto_rallentamento> rallentamenti_celle(const scenario& s) {
   std::vector<tratto_rallentamento> v;
-  // From the last cell back, the first end cell after each cell.
-  const int32_t ultima = ultima_cella(s);
-  std::vector<int32_t> fine_dopo(static_cast<std::size_t>(std::max(ultima + 1, 0)), -1);
-  for (int32_t i = ultima - 1, dopo = -1; i >= 0; --i) {
-    if (s.celle[static_cast<std::size_t>(i + 1)].tipo_cella == cella_fine_rallentamento)
-      dopo = i + 1;
-    fine_dopo[static_cast<std::size_t>(i)] = dopo;
-  }
-  for (int32_t i = 0; i <= ultima; ++i) {
+  // An end cell closes every slowdown started since the end cell before it;
+  // one that no end cell closes keeps the one cell it starts with.
+  std::size_t aperto = 0;  // the first slowdown of v not yet closed
+  for (int32_t i = 0; i <= ultima_cella(s); ++i) {
     const cella& c = s.celle[static_cast<std::size_t>(i)];
-    if (c.tipo_cella != cella_inizio_rallentamento) continue;
-    const int32_t fine = fine_dopo[static_cast<std::size_t>(i)] >= 0
-                             ? fine_dopo[static_cast<std::size_t>(i)]
-                             : i + 1;
-    v.push_back({i, int64_t{i} * 50, int64_t{fine} * 50, c.valore_a});
+    const int64_t qui = int64_t{i} * 50;
+    if (c.tipo_cella == cella_inizio_rallentamento)
+      v.push_back({i, qui, qui + 50, c.valore_a});
+    else if (c.tipo_cella == cella_fine_rallentamento)
+      for (; aperto < v.size(); ++aperto) v[aperto].fine = qui;
   }
   return v;
 }
@@ -48,32 +43,21 @@
 std::vector<double> limiti_al_metro(const scenario& s) {
   std::vector<double> limite(s.celle.size() * 50);
   for (std::size_t i = 0; i < limite.size(); ++i) limite[i] = s.celle[i / 50].vel_limite * 5 / 3.6;
-  // Each metre under slowdowns takes the lowest of their speeds: the
-  // slowdowns from the slowest on, each metre set once, the metres already
-  // set skipped over, so that overlapping slowdowns cost no more than the line.
-  std::vector<tratto_rallentamento> r = rallentamenti_celle(s);
-  std::erase_if(r, [](const tratto_rallentamento& t) { return t.valore <= 0; });
-  std::stable_sort(r.begin(), r.end(),
-                   [](const tratto_rallentamento& a, const tratto_rallentamento& b) {
-                     return a.valore < b.valore;
-                   });
-  std::vector<std::size_t> libero(limite.size() + 1);  // the first metre not yet set, from each on
-  for (std::size_t i = 0; i < libero.size(); ++i) libero[i] = i;
-  const auto primo_libero = [&](std::size_t p) {
-    std::size_t q = p;
-    while (libero[q] != q) q = libero[q];
-    while (libero[p] != q) p = std::exchange(libero[p], q);
-    return q;
-  };
-  for (const tratto_rallentamento& t : r) {
-    const double v = t.valore / 3.6;
-    const std::size_t fine =
-        static_cast<std::size_t>(std::min<int64_t>(t.fine, std::ssize(limite)));
-    for (std::size_t p = primo_libero(static_cast<std::size_t>(std::max<int64_t>(0, t.inizio)));
-         p < fine; p = primo_libero(p + 1)) {
+  // Each metre under slowdowns takes the lowest of their speeds. Slowdowns
+  // overlap only when they share their end (the first end cell after them),
+  // so in start order the stretch from each start to the next one, or to the
+  // end, takes the lowest speed met so far among those with that end.
+  const std::vector<tratto_rallentamento> r = rallentamenti_celle(s);
+  int32_t valore = 0;  // the lowest speed in force, km/h; 0 = none
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    if (k > 0 && r[k].fine != r[k - 1].fine) valore = 0;
+    if (r[k].valore > 0 && (valore == 0 || r[k].valore < valore)) valore = r[k].valore;
+    if (valore == 0) continue;
+    const double v = valore / 3.6;
+    const std::size_t fine = static_cast<std::size_t>(
+        k + 1 < r.size() ? std::min(r[k].fine, r[k + 1].inizio) : r[k].fine);
+    for (std::size_t p = static_cast<std::size_t>(r[k].inizio); p < fine; ++p)
       if (limite[p] <= 0 || limite[p] > v) limite[p] = v;
-      libero[p] = p + 1;
-    }
   }
   return limite;
 }
@@ -103,32 +87,31 @@
   return v;
 }
 
-double tempo_passo(double v0, double v1, double dx) { return v0 + v1 > 0 ? 2 * dx / (v0 + v1) : 0; }
-
-// The length of step i from a to b: passo_calcolo, the last one what is left.
-double lunghezza_passo(int64_t a, int64_t b, std::size_t i) {
-  return static_cast<double>(
-      std::min<int64_t>(passo_calcolo, b - a - static_cast<int64_t>(i) * passo_calcolo));
+// The time at each point of v, the speeds of velocita_tratto from a to b,
+// when the first is passed at t: each step at the mean of the speeds at its
+// ends, passo_calcolo long, the last one what is left.
+std::vector<double> tempi_passi(const std::vector<double>& v, int64_t a, int64_t b, double t) {
+  std::vector<double> tempi{t};
+  tempi.reserve(v.size());
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const int64_t fatti = static_cast<int64_t>(i - 1) * passo_calcolo;
+    const double dx = static_cast<double>(std::min<int64_t>(passo_calcolo, b - a - fatti));
+    const double somma = v[i - 1] + v[i];
+    tempi.push_back(tempi.back() + (somma > 0 ? 2 * dx / somma : 0));
+  }
+  return tempi;
 }
 
 }  // namespace
 
 double tempo_minimo_tratto(const std::vector<double>& limite, int64_t a, int64_t b, bool da_fermo,
                            bool a_fermo, double acc, double fren) {
-  const std::vector<double> v = velocita_tratto(limite, a, b, da_fermo, a_fermo, acc, fren);
-  double t = 0;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    t += tempo_passo(v[i], v[i + 1], lunghezza_passo(a, b, i));
-  return t;
+  return tempi_tratto(limite, a, b, da_fermo, a_fermo, acc, fren).back();
 }
 
 std::vector<double> tempi_tratto(const std::vector<double>& limite, int64_t a, int64_t b,
                                  bool da_fermo, bool a_fermo, double acc, double fren) {
-  const std::vector<double> v = velocita_tratto(limite, a, b, da_fermo, a_fermo, acc, fren);
-  std::vector<double> t(v.size());
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    t[i + 1] = t[i] + tempo_passo(v[i], v[i + 1], lunghezza_passo(a, b, i));
-  return t;
+  return tempi_passi(velocita_tratto(limite, a, b, da_fermo, a_fermo, acc, fren), a, b, 0);
 }
 
 marcia marcia_piu_veloce(const scenario& s, const opzioni_marcia& o, int32_t passo) {
@@ -181,16 +164,17 @@
       const orario_stazione& qui = f[soste[k - 1]].orario;
       t += o.sosta >= 0 ? o.sosta : static_cast<double>(qui.partenza - qui.arrivo);
     }
+    const std::vector<double> tempi = tempi_passi(v, a, b, t);
+    t = tempi.back();
     const int64_t ogni = std::max<int64_t>(1, passo / passo_calcolo);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) t += tempo_passo(v[i - 1], v[i], lunghezza_passo(a, b, i - 1));
       // Every passo metres, and wherever the speed turns from rising to falling or back.
       const bool svolta = i > 0 && i + 1 < v.size() && (v[i] - v[i - 1]) * (v[i + 1] - v[i]) <= 0 &&
                           (v[i] != v[i - 1] || v[i + 1] != v[i]);
       if (i % static_cast<std::size_t>(ogni) == 0 || i + 1 == v.size() || svolta)
         m.punti.push_back({static_cast<int32_t>(
                                std::min<int64_t>(a + static_cast<int64_t>(i) * passo_calcolo, b)),
-                           v[i] * 3.6, t});
+                           v[i] * 3.6, tempi[i]});
     }
   }
   return m;
